Splitting and counting text at Unicode white space runs through two separate implementations. On SSE2 builds, a fast one gives up at a byte above 0x7F, and a slower one then starts over from the first byte. A line with one accented letter is therefore scanned twice, and pieces already produced may be thrown away. Builds without SSE2 use only the slower one, so the two must be kept in agreement by hand. We want one implementation on every build that handles non-ASCII text without starting over. The pieces, their order and the counts must stay exactly as they are.

The splitting code holds two complete answers to the same question. `split_at_unicode_whitespace` walks the text with a byte class table and decodes every multi-byte character it meets. `split_ascii_at_whitespace` turns 64 bytes at a time into a bit mask of white space and derives the piece boundaries from it, but it returns false as soon as a chunk holds a byte above 0x7F. Counting follows the same pattern, with `count_ascii_pieces` in front and the general splitter behind it.

The fallback is where work is wasted. `split_unicode_whitespace` remembers `out.size()`, lets the ASCII splitter append pieces, and on failure calls `out.resize(before)` and runs the general splitter from byte 0. Nothing learned about the leading ASCII chunks is kept. `count_unicode_whitespace_pieces` has no vector to roll back, but it starts over in the same way.

This matters because non-ASCII bytes are ordinary in captures. The readers use these functions on VBO lines: `sections.cpp` counts pieces with a limit of `kVboMaxColumns + 1`, and `vbo.cpp` splits rows with the same limit. Any such line with an accented letter or a degree sign takes the slow route after the fast one has failed.

The second cost is upkeep. The mask code sits entirely under `__SSE2__`, so a build without SSE2 compiles only the general splitter, while an SSE2 build runs it only for non-ASCII text. The two have to agree on white space, on the piece limit and on a piece that reaches the end of the text. An error in one of them could show on one kind of build or one kind of line only.

The smallest remedy would be to let the general splitter resume at the chunk where the ASCII one stopped. I decide against it: an open piece and the piece count would have to cross from one algorithm to the other, and both implementations would still exist. Keeping only the general splitter is simpler, but it gives up the mask approach for plain ASCII lines, which are probably the bulk of the data rows.

What I notice is that the boundary arithmetic never depends on ASCII. It needs one bit per byte saying whether that byte belongs to white space. If every byte of a multi-byte white space character gets its bit set, `starts` and `ends` come out right without further change. So I move the decoding down into the step that produces the mask, and the splitter above it becomes the only one.

For that, `chunk_masks` reports the bytes above 0x7F as 64 positions instead of reducing them to a yes or no. `SpaceMasks` then takes the lowest such position, calls `next_code_point` there, and asks `is_unicode_whitespace` about the result. If the answer is yes, it sets the bits of the whole character. In both cases it clears those positions from `high` and goes on to the next. When `high` is 0, the loop does not run, so an ASCII chunk needs no decoding.

The delicate case is a character that straddles two chunks. If it is white space, the bits that do not fit are kept in `carry_` and are set in the next chunk. Its trailing bytes are still marked in that chunk's `high`, so they are decoded once more on their own. A continuation byte alone is malformed, gives U+FFFD and so sets no bit, and it does not clear the carried bit either. For a letter that straddles the boundary, the same rule correctly leaves its trailing bytes as piece bytes.

Malformed input needs the same care, because these functions take any bytes. `next_code_point` returns U+FFFD for it and moves past at least one byte, so the loop always makes progress. The general splitter treats such bytes as part of a piece, and the mask leaves their bits clear, which has the same effect. A sequence cut off by the end of the text is safe as well, since `next_code_point` receives the whole text and limits its window to the bytes that remain.

A short example shows the difference. Take the six bytes of `a b`, a no-break space (C2 A0) and `c`. Today the first chunk has high bytes, so the ASCII splitter returns false and the general one produces [0,1), [2,3) and [5,6). With the new code, the ASCII space sets bit 1, the decoded character sets bits 3 and 4, and the positions past the end count as white space from bit 6 on. The starts are then 0, 2 and 5 and the ends are 1, 3 and 6, which are the same three pieces in one pass.

A longer line shows the wasted work. Take twenty fields of `abc` plus a space, 80 bytes in all, followed by `é`. Today the first chunk appends 16 pieces, the second chunk meets the high byte, all 16 are dropped, and the scan starts again at byte 0. With the new code, the first 16 pieces stay, the second chunk adds four more, and the decoded letter forms the piece [80,82). The result is 21 pieces either way.

Builds without SSE2 need a source for the sixteen-byte masks. I make `block_masks` take a pointer and give it a plain loop as its second form, which tests for tab to carriage return, for space, and for bytes from 0x80 up. This is the only part that still depends on the platform. Everything above it is shared, so `next_special_byte`, the class table and the `<array>` include have no further use.

The piece limit keeps its meaning. The splitter still stops once `pieces` reaches `max_pieces`, and a limit of 0 still gives nothing. Counting can now also stop after the chunk in which the limit is reached, and `std::min` trims any excess from that chunk. Today the ASCII count reads the whole text even when the limit was passed long before, so this saves work on overlong lines without changing the number returned.

Tests should compare the splitter with a simple reference that decodes one character at a time. The important inputs are two-byte and three-byte white space at every offset around byte 64, letters across the same boundary, lone continuation bytes, truncated sequences at the end, and texts of exactly 64 and 128 bytes. For example, 63 letters, then C2 A0, then `b` must give [0,63) and [65,66). Each input should also be counted under several limits, including 0, and checked against the smaller of the limit and the full number of pieces.

@@ -9,7 +9,6 @@
 #endif
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <limits>
 
@@ -135,82 +134,6 @@
 
 namespace {
 
-// The first index from i on (n when none) whose byte is not printable ASCII
-// (0x21..0x7F): white space, a control byte or a byte of a multi-byte
-// character. Only whole blocks of sixteen bytes inside the text are loaded.
-std::size_t next_special_byte(const unsigned char* bytes, std::size_t i, std::size_t n) {
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(0x20);
-  while (n - i >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    // Signed bytes above 0x20 are 0x21..0x7F; 0x80..0xFF compare as negative.
-    const unsigned special =
-        ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(block, space))) & 0xFFFFu;
-    if (special != 0) return i + static_cast<std::size_t>(__builtin_ctz(special));
-    i += 16;
-  }
-#endif
-  while (i < n && bytes[i] > 0x20 && bytes[i] < 0x80) ++i;
-  return i;
-}
-
-}  // namespace
-
-namespace {
-
-// The general splitter: calls piece(begin, end) for each piece, at most
-// `max_pieces` of them, and returns their number.
-template <class Piece>
-std::size_t split_at_unicode_whitespace(std::string_view text, std::size_t max_pieces,
-                                        Piece&& piece) {
-  // Byte classes: 0 ordinary ASCII, 1 ASCII white space, 2 start of a
-  // multi-byte character (decoded to learn whether it is white space).
-  static constexpr auto kClass = [] {
-    std::array<std::uint8_t, 256> t{};
-    for (int c = 0x80; c < 256; ++c) t[c] = 2;
-    for (int c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20}) t[c] = 1;
-    return t;
-  }();
-  std::size_t pieces = 0;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  while (i < n && pieces < max_pieces) {
-    // Skip white space.
-    while (i < n) {
-      const std::uint8_t k = kClass[bytes[i]];
-      if (k == 0) break;
-      if (k == 1) {
-        ++i;
-        continue;
-      }
-      std::size_t next = i;
-      if (!is_unicode_whitespace(next_code_point(text, next))) break;
-      i = next;
-    }
-    if (i >= n) break;
-    // Take the piece: printable ASCII is skipped sixteen bytes at a time.
-    const std::size_t start = i;
-    while (i < n) {
-      i = next_special_byte(bytes, i, n);
-      if (i >= n) break;
-      const std::uint8_t k = kClass[bytes[i]];
-      if (k == 0) {
-        ++i;
-        continue;
-      }
-      if (k == 1) break;
-      std::size_t next = i;
-      if (is_unicode_whitespace(next_code_point(text, next))) break;
-      i = next;
-    }
-    piece(start, i);
-    ++pieces;
-  }
-  return pieces;
-}
-
-#if defined(__SSE2__)
 // Masks of sixteen bytes: white space (tab to carriage return, space) and
 // bytes above 0x7F.
 struct BlockMasks {
@@ -218,7 +141,10 @@
   unsigned high;
 };
 
-inline BlockMasks block_masks(__m128i block) {
+// The masks of the sixteen bytes from `p`, which need not be aligned.
+#if defined(__SSE2__)
+inline BlockMasks block_masks(const char* p) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i from_tab = _mm_sub_epi8(block, _mm_set1_epi8(0x09));
   const __m128i control_space =
       _mm_cmpeq_epi8(_mm_min_epu8(from_tab, _mm_set1_epi8(0x04)), from_tab);
@@ -227,57 +153,100 @@
           static_cast<unsigned>(_mm_movemask_epi8(block))};
 }
 
-// The white space of the 64 bytes from `begin` as bits (bytes past `end`
-// count as white space), read inside the text [text, end); false when one of
-// them is above 0x7F.
-inline bool ascii_space_mask(const char* text, const char* begin, const char* end,
-                             std::uint64_t& space) {
+#else
+inline BlockMasks block_masks(const char* p) {
+  BlockMasks m{0, 0};
+  for (unsigned k = 0; k < 16; ++k) {
+    const auto c = static_cast<unsigned char>(p[k]);
+    m.space |= static_cast<unsigned>(c == 0x20 || (c >= 0x09 && c <= 0x0D)) << k;
+    m.high |= static_cast<unsigned>(c >= 0x80) << k;
+  }
+  return m;
+}
+#endif
+
+// The ASCII white space (bytes past `end` count as white space) and the bytes
+// above 0x7F of the 64 bytes from `begin` as bits, read inside the text
+// [text, end).
+inline void chunk_masks(const char* text, const char* begin, const char* end,
+                        std::uint64_t& space, std::uint64_t& high) {
   space = 0;
-  unsigned high = 0;
+  high = 0;
   for (int b = 0; b < 4; ++b) {
     const char* p = begin + 16 * b;
     BlockMasks m;
     if (end - p >= 16) {
-      m = block_masks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+      m = block_masks(p);
     } else if (p < end) {
       const auto rest = static_cast<unsigned>(end - p);
       if (end - text >= 16) {
         // The last sixteen bytes of the text, their masks moved down to p's
         // byte; the bits above the end count as white space.
-        m = block_masks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)));
+        m = block_masks(end - 16);
         m.space = (m.space >> (16 - rest)) | (0xFFFFu << rest & 0xFFFFu);
         m.high >>= 16 - rest;
       } else {
         alignas(16) char tail[16];
         std::memset(tail, ' ', sizeof tail);
         std::memcpy(tail, p, rest);
-        m = block_masks(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
+        m = block_masks(tail);
       }
     } else {
       m = {0xFFFFu, 0};
     }
     space |= static_cast<std::uint64_t>(m.space) << (16 * b);
-    high |= m.high;
-  }
-  return high == 0;
-}
-
-// The splitter for text of ASCII bytes alone, reading white space as bit
-// masks 64 bytes at a time. Returns false when the text holds a byte above
-// 0x7F, which the general splitter must decode; the pieces given before it
-// was met are then to be dropped.
+    high |= static_cast<std::uint64_t>(m.high) << (16 * b);
+  }
+}
+
+// The Unicode white space of a text as bits, 64 bytes at a time. Every byte
+// of a multi-byte white space character has its bit set.
+class SpaceMasks {
+ public:
+  explicit SpaceMasks(std::string_view text) : text_(text) {}
+
+  // The white space of the 64 bytes from `base`; bytes past the end count as
+  // white space. The chunks must be read in order, from the first one on.
+  std::uint64_t chunk(std::size_t base) {
+    const char* const data = text_.data();
+    std::uint64_t space;
+    std::uint64_t high;
+    chunk_masks(data, data + base, data + text_.size(), space, high);
+    space |= carry_;
+    carry_ = 0;
+    // Trailing bytes of a character begun in the chunk before are decoded
+    // alone here: they give U+FFFD, which is not white space.
+    while (high != 0) {
+      const auto at = static_cast<std::size_t>(__builtin_ctzll(high));
+      std::size_t next = base + at;
+      const bool white = is_unicode_whitespace(next_code_point(text_, next));
+      const std::size_t length = next - (base + at);
+      const std::uint64_t bytes = (std::uint64_t{1} << length) - 1;
+      if (white) {
+        space |= bytes << at;
+        if (at + length > 64) carry_ = bytes >> (64 - at);
+      }
+      high &= ~(bytes << at);
+    }
+    return space;
+  }
+
+ private:
+  std::string_view text_;
+  std::uint64_t carry_ = 0;  // white space running on into the next chunk
+};
+
+// The splitter: calls piece(begin, end) for each piece, at most `max_pieces`
+// of them, and returns their number.
 template <class Piece>
-bool split_ascii_at_whitespace(std::string_view text, std::size_t max_pieces, Piece&& piece,
-                               std::size_t& pieces) {
-  const char* const data = text.data();
-  const char* const end = data + text.size();
-  pieces = 0;
+std::size_t split_at_whitespace(std::string_view text, std::size_t max_pieces, Piece&& piece) {
+  SpaceMasks masks(text);
+  std::size_t pieces = 0;
   std::uint64_t before = 1;  // the byte before the chunk is white space
   std::size_t start = 0;
   bool open = false;  // a piece from `start` runs on into the chunk
   for (std::size_t base = 0; base < text.size() && pieces < max_pieces; base += 64) {
-    std::uint64_t space;
-    if (!ascii_space_mask(data, data + base, end, space)) return false;
+    const std::uint64_t space = masks.chunk(base);
     const std::uint64_t previous = (space << 1) | before;
     // A piece begins at a byte after white space and ends at white space
     // after a piece byte; the two alternate, so once a piece open from the
@@ -305,33 +274,26 @@
       open = true;
     }
   }
-  // Stopping early leaves bytes unread: they may not be ASCII, which the
-  // general splitter ignores as well.
   if (pieces < max_pieces && open) {
     // A piece running to the very end of a text of whole chunks.
     piece(start, text.size());
     ++pieces;
   }
-  return true;
-}
-
-// The number of pieces (at most `max_pieces`) of a text of ASCII bytes
-// alone; false when it holds a byte above 0x7F.
-bool count_ascii_pieces(std::string_view text, std::size_t max_pieces, std::size_t& pieces) {
-  const char* const data = text.data();
-  const char* const end = data + text.size();
+  return pieces;
+}
+
+// The number of pieces split_at_whitespace gives, from their starts alone.
+std::size_t count_pieces(std::string_view text, std::size_t max_pieces) {
+  SpaceMasks masks(text);
   std::size_t count = 0;
   std::uint64_t before = 1;
-  for (std::size_t base = 0; base < text.size(); base += 64) {
-    std::uint64_t space;
-    if (!ascii_space_mask(data, data + base, end, space)) return false;
+  for (std::size_t base = 0; base < text.size() && count < max_pieces; base += 64) {
+    const std::uint64_t space = masks.chunk(base);
     count += static_cast<std::size_t>(__builtin_popcountll(~space & ((space << 1) | before)));
     before = space >> 63;
   }
-  pieces = std::min(count, max_pieces);
-  return true;
-}
-#endif
+  return std::min(count, max_pieces);
+}
 
 }  // namespace
 
@@ -340,20 +302,11 @@
   const auto add = [&](std::size_t begin, std::size_t end) {
     out.emplace_back(text.data() + begin, end - begin);
   };
-#if defined(__SSE2__)
-  const std::size_t before = out.size();
-  if (std::size_t pieces = 0; split_ascii_at_whitespace(text, max_pieces, add, pieces))
-    return pieces;
-  out.resize(before);
-#endif
-  return split_at_unicode_whitespace(text, max_pieces, add);
+  return split_at_whitespace(text, max_pieces, add);
 }
 
 std::size_t count_unicode_whitespace_pieces(std::string_view text, std::size_t max_pieces) {
-#if defined(__SSE2__)
-  if (std::size_t pieces = 0; count_ascii_pieces(text, max_pieces, pieces)) return pieces;
-#endif
-  return split_at_unicode_whitespace(text, max_pieces, [](std::size_t, std::size_t) {});
+  return count_pieces(text, max_pieces);
 }
 
 std::vector<std::string_view> split_unicode_whitespace(std::string_view text) {
